The mode management tests can only simulate a component that answers its arming check with a yes, or one that stays silent. Cover a component that keeps answering that it cannot run: its replacement of Return must stay in place, because refusing is not the same as being unresponsive.

checkCycle() takes the ids that answer and the armed state, and every reply it publishes has can_arm_and_run set to true. A test can therefore vary who answers, but not what the answer says. A component that is alive but reports that its mode cannot run is a normal situation in flight, and this helper has no way to produce it. By its contract, getNavStateReplacementIfValid() gives the external nav state while the component answers, so the content of the answer should not matter. If a refusal were ever counted as a missed reply, Return would go back to the internal mode, and a helper that only sends positive replies could not reveal that.

I add a third parameter to checkCycle(), can_run, which defaults to true and is copied into the reply. checkCycle({0}, true) publishes can_arm_and_run as true today and still does so with the default. checkCycle({0}, true, false) does not compile today; with the parameter, registration 0 answers the current request with can_arm_and_run false. I prefer this to publishing replies by hand in the test, because a reply has to carry the current request id and arrive before the time-out, and the helper already takes care of both. One flag for all listed ids is enough, since the new case has a single component.

The number of cycles decides whether the case proves anything. A new registration is allowed 10 missed requests, but an established one only 3, so the component first answers positively once to become established. It then refuses for NUM_NO_REPLY_UNTIL_UNRESPONSIVE + 1 cycles, which is 4. If refusals counted as misses, the component would be unresponsive by the end.

The test should pin down two results: isUnresponsive() is false for the registration, and asking for the replacement of NAVIGATION_STATE_AUTO_RTL still gives kExt1. The vehicle stays armed throughout, because that is when the fallback to the internal mode applies.

@@ -163,8 +163,9 @@
 		update(false, intended);
 	}
 
-	// One arming-check request cycle (300 ms) in which the listed registrations answer.
-	void checkCycle(std::initializer_list<int> answering, bool armed)
+	// One arming-check request cycle (300 ms) in which the listed registrations answer; with
+	// can_run false they answer as well, but say that they cannot run.
+	void checkCycle(std::initializer_list<int> answering, bool armed, bool can_run = true)
 	{
 		update(armed);
 		arming_check_request_s req{};
@@ -178,7 +179,7 @@
 			reply.timestamp = hrt_absolute_time();
 			reply.request_id = req.request_id;
 			reply.registration_id = static_cast<uint8_t>(id);
-			reply.can_arm_and_run = true;
+			reply.can_arm_and_run = can_run;
 			_check_replies.publish(reply);
 		}
 
@@ -401,6 +402,23 @@
 	mm->getModeStatus(valid, can_set);
 	// With the mode gone, bit 23 is cleared and Return, bit 5, can be chosen directly again.
 	EXPECT_EQ(can_set, 0x7EC57Fu);
+}
+
+TEST_F(ModeManagementTest, AReplacementThatAnswersItCannotRunStaysInPlace)
+{
+	const register_ext_component_reply_s reply =
+		registerComponent("Custom RTL", {true, true, false, vs::NAVIGATION_STATE_AUTO_RTL, false});
+	ASSERT_EQ(reply.mode_id, kExt1);
+	// One positive answer establishes the component, so that the lower limit of misses applies.
+	checkCycle({reply.arming_check_id}, true);
+
+	// One cycle more than the limit: refusals counted as misses would show by the end.
+	for (int i = 0; i < ExternalChecks::NUM_NO_REPLY_UNTIL_UNRESPONSIVE + 1; i++) {
+		checkCycle({reply.arming_check_id}, true, false);
+	}
+
+	EXPECT_FALSE(ext->isUnresponsive(reply.arming_check_id));
+	EXPECT_EQ(mm->getNavStateReplacementIfValid(vs::NAVIGATION_STATE_AUTO_RTL), kExt1);
 }
 
 TEST_F(ModeManagementTest, AnExecutorInChargeAddsItsOverridesExceptDuringAFailsafe)
